On the room themes page, tapping a row when its room or the hall is missing only clears the highlight, so the user cannot tell the tap failed. Show the default room-entry error in that case. Rooms that can be entered should behave as before.

didSelectRowAtIndexPath deselects the row, looks up the room and the hall, and calls loginRoomViewWithRoomItem only if both exist. Otherwise the method simply ends. The room can be null because currentRoomItem returns null for a row beyond the column's rooms, which probably happens when a theme's list shrinks before its table is reloaded. The hall is null when mainHallViewController returns nothing or a controller that is not an LRHallViewController. In these cases no login starts, so OnLoginRoomFailed, which would normally show a tip, is probably never called either.

The page already has a suitable text: OnLoginRoomFailed falls back to the localized string for ERROR_QVM_LOGIN_ROOM_ERROR when it gets no error text. I want the tap to show that same string, so I move the lookup into a small helper, enterRoomErrorText, and use it in both places. Calling OnLoginRoomFailed from the tap would also show the text, but it would treat a login that never started as one that failed, with an invented code, and it would ask the hall to remove a loading view that this tap never put up.

Take a tap on a row whose room is null. At present the highlight clears and nothing else happens. With the new check the highlight still clears first, then addTipView shows "进入房间失败，请您重新尝试！", or the translation stored under the key, and the method returns before it dereferences the room. With a valid room and hall, the condition is false and the hall receives the room as it does now.

OnLoginRoomFailed keeps its results: a supplied error such as "room full" is shown unchanged, an empty one is still passed through, and std::nullopt gives the default text. A test should tap a row without a hall and expect both the tip and the cleared selection, then tap with both present and expect no tip from the tap itself.

@@ -32,6 +32,13 @@
     return std::any_of(list.begin(), list.end(), [id](const std::shared_ptr<LRRoomItem>& r) {
         return r && r->ID.get() == id;
     });
+}
+
+// The tip for a room that could not be entered, used when the service has given no text of its
+// own.
+std::string enterRoomErrorText() {
+    return platform::localizedString("ERROR_QVM_LOGIN_ROOM_ERROR",
+                                     "进入房间失败，请您重新尝试！");
 }
 
 }  // namespace
@@ -223,7 +230,12 @@
     table.deselectRowAtIndexPath(path, true);
     auto room = currentRoomItem(columnOf(table), path.row);
     auto hall = std::dynamic_pointer_cast<LRHallViewController>(router().mainHallViewController());
-    if (room && hall) hall->loginRoomViewWithRoomItem(*room);
+    if (!room || !hall) {
+        // No login starts, so no answer will come later to tell the user that the tap failed.
+        addTipView(enterRoomErrorText());
+        return;
+    }
+    hall->loginRoomViewWithRoomItem(*room);
 }
 
 // ---- the managers' answers ------------------------------------------------------------------
@@ -257,7 +269,5 @@
 // stands in only when there is none.
 void LRRoomClassViewController::OnLoginRoomFailed(int, const std::optional<std::string>& error) {
     if (auto hall = router().mainHallViewController()) hall->removeFullLoadView();
-    addTipView(error ? *error
-                     : platform::localizedString("ERROR_QVM_LOGIN_ROOM_ERROR",
-                                                 "进入房间失败，请您重新尝试！"));
-}
+    addTipView(error ? *error : enterRoomErrorText());
+}
